The failure prompt can open several times on the same dongle, but its tests say little about what a later prompt takes over from an earlier one. Please cover a device address, a registered name or an address read that changes between two prompts. Also cover address answers that are cut short or hold no address for one of the devices, because a prompt naming the wrong device misleads the user. Where a test clicks Cancel and then opens another prompt, it should also confirm that the old prompt has closed, and a failure there should say what was not reached.

The prompt's sentence depends on two things that can change while the program runs: the address the dongle gives for the failed device, and the name registered for that address. A user who replaces a mouse or registers a new name, and then sees a second prompt, should get the current name. The tests around these lines mostly fix both inputs before the first prompt and leave them alone.

The fixture itself shows the limit. `AnswerAddresses` accepts any two addresses, but it always sends an answer of `kAddressAnswerBytes`, so no caller can use it to send an answer that ends early. The call just above it passes `kMouseAddress` and `kKeyboardAddress` in their usual places. A short answer or an exchanged pair of addresses therefore needs something more than that setup.

The second weakness is the step between two prompts. Four tests click Cancel, wait for `monitorRunning` to become 1 and then fail the connection again. The failure-byte loop also asserts that the prompt window is gone, while the loop over unnamed devices, the test of the second countdown and the icon test do not. They would go on to the next report without noticing a prompt that stayed open, as long as the monitor ran.

The wait also says little when it fails. `ASSERT_TRUE(zt::WaitUntil(...))` only reports that the expression is false after 5000 ms, without the trace that would show what the module did. `FailAndOpenPrompt` already adds the joined trace to its own wait, and the step back to watching deserves the same. The harness has `WaitUntilReached`, which names the missing state and has the same default limit of 5000 ms.

I put the step into one fixture member, `CancelAndWatchAgain`. It remembers the prompt's handle before the click, so the check for the closed window does not depend on what `prompt()` returns afterwards. It then calls `ClickCancel`, checks `IsWindow` on the remembered handle and waits for the monitor. The wait still accepts only `monitorRunning == 1`, so nothing the callers check today is loosened.

The return type matters. A void helper with `ASSERT_TRUE` inside would return from the helper alone, and the test would carry on and open a prompt from an unknown state. Returning `::testing::AssertionResult` lets each caller write `ASSERT_TRUE(CancelAndWatchAgain())`, which ends the test at the right place and still carries the message. `ClickCancel` stays as it is, because a test of cancelling itself may want the bare click.

For short answers I give `AnswerAddresses` a third parameter, the length, defaulting to `kAddressAnswerBytes`. The function still builds the complete answer and then resizes it, so the existing call sends the same 21 bytes as before. A separate function that builds raw answers would repeat the two offsets, and the offsets are exactly what must stay in one place.

The boundaries follow from those offsets. The mouse's address starts at data byte 7 and takes six bytes, so an answer of 13 bytes holds it and one of 12 does not. The keyboard's address starts at 15, so it needs 21 bytes. `TakeAddress` is declared to leave its destination untouched when the answer is too short, and the prompt probably goes through it and looks up an all-zero address, which has no registered name in this test.

Take a 20-byte answer with the failure byte `SEARCH_KEYBOARD` and the name "Desk Keys" registered for `kKeyboardAddress`. Under the present fixture the answer is always 21 bytes, so the expected words are "Desk Keys" and the case cannot be expressed. With the length given, only five of the keyboard's six bytes arrive, and the expected words are `kUnnamedKeyboard`. The same 20 bytes with `SEARCH_MOUSE` must still give "Travel Mouse", because the mouse's six bytes are all there.

The second example is a change between prompts. "Travel Mouse" is registered for `kMouseAddress` and "Desk Keys" for `kKeyboardAddress`, and a first mouse failure shows "Travel Mouse". After Cancel the dongle's answer exchanges the two addresses. The next mouse failure must then show "Desk Keys", and a keyboard failure after it "Travel Mouse". A module that kept the first address would show "Travel Mouse" at the second prompt, and a test with a single prompt cannot tell the two apart.

The registered name needs the same treatment on its own, with the address held still. I go from a long name to a shorter one, so that a leftover tail of the first would show, and then remove the key, after which the words must fall back to `kUnnamedMouse`. Holding the `RegisteredName` in a `unique_ptr` is enough for the removal, since its registry tree is deleted on destruction. The class needs no new member for one test.

A read that fails after a successful one is the most likely way for a stale name to appear. I let the first prompt show "Desk Keys", inject `LongFault::FailRead` while the dongle is watched again, and expect an empty `registeredDeviceName` and the words for an unnamed keyboard. I do not open a third prompt there, because the simulator clears a fault once its answer has been read out, and whether a failed read counts as that still has to be checked.

A complete answer can also hold six zero bytes for one device, which the button processor treats as an unknown address. In that case the mouse must be named by its kind, while the keyboard in the same answer keeps its registered name. This differs from a cut answer, since the length is right and only the content is missing, so I keep it as a separate test.

The second-countdown test gets one more expectation as well. It checks the count of 20 and the mode of 2 after a mouse prompt, but not the sentence. Nothing is registered in that test, so the text must say `kUnnamedKeyboard` with 20 seconds, which shows that neither the words nor the count of the mouse prompt remain. Except for the one on `registeredDeviceName`, the new checks of the name go through the text the user reads, so they should hold however the module stores the address internally.

@@ -93,11 +93,14 @@
         AnswerAddresses(kMouseAddress, kKeyboardAddress);
     }
 
-    // The dongle's device-address answer: the mouse's address at data byte 7, the keyboard's at 15.
-    void AnswerAddresses(const uint8_t mouse[6], const uint8_t keyboard[6]) {
+    // The dongle's device-address answer: the mouse's address at data byte 7, the keyboard's at 15. A length
+    // below the whole answer's cuts it off there.
+    void AnswerAddresses(const uint8_t mouse[6], const uint8_t keyboard[6],
+                         size_t length = zovsim::kAddressAnswerBytes) {
         std::vector<uint8_t> data(zovsim::kAddressAnswerBytes, 0);
         std::copy(mouse, mouse + 6, data.begin() + zovsim::kMouseAddressOffset);
         std::copy(keyboard, keyboard + 6, data.begin() + zovsim::kKeyboardAddressOffset);
+        data.resize(length);
         ASSERT_TRUE(zovsim::SetAnswer(zovsim::kOpDeviceAddresses, data, dongle->id()));
     }
 
@@ -123,6 +126,18 @@
     bool ClickCancel() {
         if (!PostMessageW(GetDlgItem(prompt(), IDCANCEL), BM_CLICK, 0, 0)) return false;
         return w->OnWindowThread([] {});
+    }
+
+    // The step between two prompts on the same dongle: Cancel closes the prompt and the dongle is watched
+    // again, ready for the next report. A failure says what was not reached.
+    ::testing::AssertionResult CancelAndWatchAgain() {
+        HWND p = prompt();
+        if (!ClickCancel()) return ::testing::AssertionFailure() << "the click on Cancel was not handled";
+        if (IsWindow(p)) return ::testing::AssertionFailure() << "the prompt is still open after Cancel";
+        ::testing::AssertionResult watching = zt::WaitUntilReached(
+            "the dongle is watched again", [&] { return w->processor().link.monitorRunning == 1; });
+        if (!watching) watching << "\n" << w->trace().Joined();
+        return watching;
     }
 
     std::wstring PromptText() const {
@@ -176,10 +191,7 @@
         FailAndOpenPrompt(c.bits);
         EXPECT_EQ(static_cast<DWORD>(c.bits), w->processor().promptMode);
         EXPECT_EQ(ExpectedText(c.name), PromptText());
-        // Cancel watches the dongle again, ready for the next report.
-        ASSERT_TRUE(ClickCancel());
-        ASSERT_FALSE(IsWindow(prompt()));
-        ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+        ASSERT_TRUE(CancelAndWatchAgain());
     }
 }
 
@@ -208,8 +220,7 @@
         EXPECT_EQ(ExpectedText(c.words, 20), PromptText());
         ASSERT_TRUE(Tick());
         EXPECT_EQ(ExpectedText(c.words, 19), PromptText()) << "the words stay as the count goes on";
-        ASSERT_TRUE(ClickCancel());
-        ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+        ASSERT_TRUE(CancelAndWatchAgain());
     }
 }
 
@@ -235,6 +246,97 @@
     ASSERT_TRUE(zovsim::InjectLongFault(zovsim::LongFault::FailRead, 0, 0, dongle->id()));
     FailAndOpenPrompt(SEARCH_KEYBOARD);
     EXPECT_EQ(ExpectedText(L"Nobody"), PromptText());
+}
+
+// The address the dongle gives at this prompt decides the name, not the one an earlier prompt was given.
+TEST_F(FailurePrompt, NextPromptFollowsTheAddressAnsweredThen) {
+    RegisteredName mouse(kMouseAddress), keyboard(kKeyboardAddress);
+    ASSERT_TRUE(mouse.SetAnsi("Travel Mouse"));
+    ASSERT_TRUE(keyboard.SetAnsi("Desk Keys"));
+    Begin();
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(L"Travel Mouse"), PromptText());
+    ASSERT_TRUE(CancelAndWatchAgain());
+
+    // The two addresses exchanged: each device now has the other's name.
+    AnswerAddresses(kKeyboardAddress, kMouseAddress);
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(L"Desk Keys"), PromptText());
+    ASSERT_TRUE(CancelAndWatchAgain());
+    FailAndOpenPrompt(SEARCH_KEYBOARD);
+    EXPECT_EQ(ExpectedText(L"Travel Mouse"), PromptText());
+}
+
+// The same address, its registration changed between the prompts: renamed, then gone.
+TEST_F(FailurePrompt, NextPromptFollowsTheNameRegisteredThen) {
+    auto mouse = std::make_unique<RegisteredName>(kMouseAddress);
+    ASSERT_TRUE(mouse->SetAnsi("Travel Mouse With Two Wheels"));
+    Begin();
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(L"Travel Mouse With Two Wheels"), PromptText());
+    ASSERT_TRUE(CancelAndWatchAgain());
+
+    ASSERT_TRUE(mouse->SetAnsi("Mouse"));
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(L"Mouse"), PromptText()) << "nothing of the longer name is left";
+    ASSERT_TRUE(CancelAndWatchAgain());
+
+    mouse.reset();
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(kUnnamedMouse), PromptText());
+}
+
+TEST_F(FailurePrompt, FailedReadDoesNotKeepTheNameOfThePromptBefore) {
+    RegisteredName keyboard(kKeyboardAddress);
+    ASSERT_TRUE(keyboard.SetAnsi("Desk Keys"));
+    Begin();
+    FailAndOpenPrompt(SEARCH_KEYBOARD);
+    EXPECT_EQ(ExpectedText(L"Desk Keys"), PromptText());
+    ASSERT_TRUE(CancelAndWatchAgain());
+
+    ASSERT_TRUE(zovsim::InjectLongFault(zovsim::LongFault::FailRead, 0, 0, dongle->id()));
+    FailAndOpenPrompt(SEARCH_KEYBOARD);
+    EXPECT_EQ(L"", std::wstring(registeredDeviceName));
+    EXPECT_EQ(ExpectedText(kUnnamedKeyboard), PromptText());
+}
+
+// An answer that ends early names the devices whose six address bytes it still holds.
+TEST_F(FailurePrompt, ShortAddressAnswerNamesOnlyTheDevicesItHolds) {
+    RegisteredName mouse(kMouseAddress), keyboard(kKeyboardAddress);
+    ASSERT_TRUE(mouse.SetAnsi("Travel Mouse"));
+    ASSERT_TRUE(keyboard.SetAnsi("Desk Keys"));
+    Begin();
+    const size_t mouseEnd = zovsim::kMouseAddressOffset + 6;
+    const size_t keyboardEnd = zovsim::kKeyboardAddressOffset + 6;
+    struct Case { size_t length; uint8_t bits; const wchar_t* words; };
+    const Case cases[] = {{keyboardEnd, SEARCH_KEYBOARD, L"Desk Keys"},
+                          {keyboardEnd - 1, SEARCH_KEYBOARD, kUnnamedKeyboard},
+                          {keyboardEnd - 1, SEARCH_MOUSE, L"Travel Mouse"},
+                          {mouseEnd, SEARCH_KEYBOARD, kUnnamedKeyboard},
+                          {mouseEnd, SEARCH_MOUSE, L"Travel Mouse"},
+                          {mouseEnd - 1, SEARCH_MOUSE, kUnnamedMouse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer of " + std::to_string(c.length) + " bytes, failure byte " + std::to_string(c.bits));
+        AnswerAddresses(kMouseAddress, kKeyboardAddress, c.length);
+        FailAndOpenPrompt(c.bits);
+        EXPECT_EQ(ExpectedText(c.words), PromptText());
+        ASSERT_TRUE(CancelAndWatchAgain());
+    }
+}
+
+// A whole answer without an address for the mouse: the keyboard beside it keeps its name.
+TEST_F(FailurePrompt, AllZeroAddressInTheAnswerLeavesTheOtherDeviceNamed) {
+    const uint8_t zero[6] = {};
+    RegisteredName mouse(kMouseAddress), keyboard(kKeyboardAddress);
+    ASSERT_TRUE(mouse.SetAnsi("Travel Mouse"));
+    ASSERT_TRUE(keyboard.SetAnsi("Desk Keys"));
+    Begin();
+    AnswerAddresses(zero, kKeyboardAddress);
+    FailAndOpenPrompt(SEARCH_MOUSE);
+    EXPECT_EQ(ExpectedText(kUnnamedMouse), PromptText());
+    ASSERT_TRUE(CancelAndWatchAgain());
+    FailAndOpenPrompt(SEARCH_KEYBOARD);
+    EXPECT_EQ(ExpectedText(L"Desk Keys"), PromptText());
 }
 
 // The look-up on its own, against the real registry.
@@ -404,10 +506,10 @@
     FailAndOpenPrompt(SEARCH_MOUSE);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tick());
     ASSERT_EQ(15, promptCountdown);
-    ASSERT_TRUE(ClickCancel());
-    ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+    ASSERT_TRUE(CancelAndWatchAgain());
     FailAndOpenPrompt(SEARCH_KEYBOARD);
     EXPECT_EQ(20, promptCountdown);
+    EXPECT_EQ(ExpectedText(kUnnamedKeyboard, 20), PromptText());
     EXPECT_EQ(2u, w->processor().promptMode);
 }
 
@@ -491,8 +593,7 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
 
-    ASSERT_TRUE(ClickCancel());
-    ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+    ASSERT_TRUE(CancelAndWatchAgain());
     FailAndOpenPrompt(SEARCH_KEYBOARD);
     EXPECT_EQ(first, promptIcon) << "kept from the first prompt, not loaded again";
     EXPECT_EQ(reinterpret_cast<LRESULT>(first), SendDlgItemMessageW(prompt(), IDC_PROMPT_ICON, STM_GETICON, 0, 0));
